The salvage tests mostly look at which paths come out of a damaged file, or how many, and say little about the rest of the report. A salvage that names the wrong lost stretches, miscounts mended lengths or keeps the wrong record of a cut file can still pass many of them. We want each salvage in these tests checked against its input: what is kept, lost and mended must add up. A file that was got out should itself salvage as whole. Files with two damages at once should be covered too, because users rely on that report.

The tests reach the salvage through `Work`, which today calls `SalvageRecords` with a step that ignores its argument and hands the result straight back. Nothing at that point compares the result with the input. What a case verifies is therefore whatever its own expectations mention, and those are mostly the paths, the number of records or the new bytes.

The `Salvage` struct promises more than that. `lost` is documented as what is in no record that was taken, nor in the head. `mended` counts the taken records whose length was wrong. Together with `bytes` they describe the input completely, so I can state one rule: the input without its lost stretches is the new file, apart from the length words that were mended.

The case with reserved word 42 and mark 9 shows the gap. The head takes 12 bytes plus 4 for "head", the record for "/a" takes 4 plus 22, and the "rubbish" record takes 4 plus 7, so the input has 53 bytes. The present expectation compares only `bytes`, which has 42. If `lost` were empty, or named 5 bytes instead of 11, that case would still pass. Under the new rule, 53 minus the lost bytes must be 42 and the remaining bytes must match, so both mistakes fail.

I put the rule into a helper, `CheckAccount`, and call it from `Work`. The alternative is to repeat a sum of stretch sizes in each test, as the case with "rubbish" before the third record does now. A sum is also weaker: a stretch of the right size in the wrong place passes it. Building the kept bytes and comparing them catches both, and every case that goes through `Work` gets the check without further code.

The helper sorts a copy of the stretches before it walks them. The header says that records are taken in file order, but it does not say so explicitly of `lost`, and I do not want to turn an unstated order into a requirement. After sorting, each stretch must begin at or behind the end of the previous one, must not be empty and must end within the file. These checks are `ASSERT`s, because the `append` that follows makes no sense with broken bounds.

Mended lengths need care, because the new file then differs from the input on purpose. I take the record offsets from `ParseFile(salvage.bytes)` and compare the four length bytes at each offset. Where they differ, I copy the new ones into the kept bytes and count one. Afterwards the two strings must be equal and the count must equal `mended`. This ties the counter to actual differences, whereas an expected number in a test only ties it to what the author had in mind.

Two situations stay out of the full comparison. When `isHeaderLost` is set, the new file has an empty header, and the struct does not say whether the old length word counts as lost. There the helper only requires that the header is empty. When no record is taken, `bytes` may be empty although the input has a sound head, so the comparison would demand something that is not promised. The bounds of the stretches are checked in both situations.

The step gets a small check as well. It is documented to hear the offsets that are reached, so none may be greater than the size of the input. I do not require that it is called at all, because `Step` is only heard from time to time and a small file may finish before that.

`PathsOf` already requires that the new file parses without damage and holds only containers. It is a natural place to salvage the result a second time: if at least one path came out, the second pass must return the same bytes and report them as whole. A tool whose own output looks damaged to it would be useless as a repair. The second pass goes through `Work`, so it is accounted for too, and it does not call `PathsOf` again, so there is no recursion.

The cut-file loop compares only a number today. For a cut at exactly the start of the second record, `whole` is 1, and any single record satisfies the expectation, even the wrong one. I compare the paths with the first `whole` entries of `SamplePaths()`, which still implies the count. When `whole` is not 0, I also require the bytes to be the input up to `starts[whole]`. For that cut, this means the head and the first record and nothing else.

The zeros case inserts its 4096 bytes only before the second record and looks only at paths. I run it for each start, as the rubbish case does, and require the sample's bytes back. The rubbish case gets the same comparison of bytes, since finding the right paths does not show that the rest of each record is intact. For a wrong header length I compare everything from the first record on with the sample, because the case claims that only the header is affected.

Single damages leave open whether the bookkeeping survives a second one. I add a case where the first and the last length are both wrong. The first record is followed by a sound record and the last by the end of the file, which are the two conditions under which the header promises mending, so the count must be 2. I avoid setting all lengths wrong at once, because then the record that follows is itself doubtful, and the header does not settle whether it counts.

Two more cases mix damages. One has a length of 0xFFFFFFFF in the first record and 777 bytes of rubbish before the third. It must give back the whole sample, one mended length and one stretch that covers exactly the rubbish. The other has rubbish before the second record and a missing last byte, which must leave the first two records and two separate stretches. In the first of them the rubbish is inserted behind the first record, so `starts[0]` is still valid for the replacement.

The existing expectations all stay or are implied by stricter ones. The remaining uncertainty is in `SalvageRecords` itself: I derive every new expectation from its documented contract and from what these tests already demand, so a failure would probably point to a deviation from that contract. The cost is one extra parse per salvage and a second pass per call of `PathsOf`, which should be acceptable for files as small as the sample.

@@ -15,9 +15,49 @@
 
 using inspect::Salvage;
 
-// Salvages with a progress step that does nothing.
+// Checks that the file without its lost stretches is the new file, but for the mended lengths.
+void CheckAccount(std::string const& file, Salvage const& salvage) {
+  std::vector<inspect::Stretch> lost = salvage.lost;
+  std::sort(lost.begin(), lost.end(),
+            [](auto const& one, auto const& other) { return one.begin < other.begin; });
+  std::string kept;
+  std::size_t reached = 0;
+  for (inspect::Stretch const& stretch : lost) {
+    // No stretch is empty, overlaps another or leaves the file.
+    ASSERT_LE(reached, stretch.begin);
+    ASSERT_LT(stretch.begin, stretch.end);
+    ASSERT_LE(stretch.end, file.size());
+    kept.append(file, reached, stretch.begin - reached);
+    reached = stretch.end;
+  }
+  kept.append(file, reached, std::string::npos);
+
+  inspect::RecordFile const made = inspect::ParseFile(salvage.bytes);
+  if (salvage.isHeaderLost) {
+    EXPECT_TRUE(made.header.empty());
+    return;
+  }
+  if (salvage.taken == 0) {
+    return;  // The new file may be empty then, even if the head is sound.
+  }
+  ASSERT_EQ(kept.size(), salvage.bytes.size());
+  std::size_t mended = 0;
+  for (std::size_t const offset : made.offsets) {
+    if (kept.compare(offset, 4, salvage.bytes, offset, 4) != 0) {
+      kept.replace(offset, 4, salvage.bytes, offset, 4);
+      ++mended;
+    }
+  }
+  EXPECT_EQ(salvage.bytes, kept);
+  EXPECT_EQ(salvage.mended, mended);
+}
+
+// Salvages, and checks the progress steps and the account of the file's bytes.
 Salvage Work(std::string const& file) {
-  return inspect::SalvageRecords(file, [](std::size_t) {});
+  Salvage salvage = inspect::SalvageRecords(
+      file, [&file](std::size_t offset) { EXPECT_LE(offset, file.size()); });
+  CheckAccount(file, salvage);
+  return salvage;
 }
 
 // The paths in what was got, which must be a whole file of containers.
@@ -33,6 +73,12 @@
     paths.emplace_back(view.path);
   }
   EXPECT_EQ(salvage.taken, paths.size());
+  // Salvaging what was got must find nothing more to do.
+  if (!paths.empty()) {
+    Salvage const again = Work(salvage.bytes);
+    EXPECT_EQ(salvage.bytes, again.bytes);
+    EXPECT_TRUE(again.IsWhole());
+  }
   return paths;
 }
 
@@ -44,6 +90,9 @@
   Salvage const salvage = Work(SampleCatalogue());
   EXPECT_EQ(SampleCatalogue(), salvage.bytes);
   EXPECT_TRUE(salvage.IsWhole());
+  EXPECT_EQ(SamplePaths(), PathsOf(salvage));
+  EXPECT_FALSE(salvage.isHeaderLost);
+  EXPECT_FALSE(salvage.isGivenUp);
 }
 
 // A length is believed where nothing is damaged, also with bytes behind the last field.
@@ -80,7 +129,13 @@
   for (std::size_t size = starts[0]; size < file.size(); ++size) {
     std::size_t const whole = static_cast<std::size_t>(std::count_if(
         starts.begin() + 1, starts.end(), [size](std::size_t start) { return start <= size; }));
-    EXPECT_EQ(whole, PathsOf(Work(file.substr(0, size))).size()) << size;
+    std::vector<std::string> paths = SamplePaths();
+    paths.resize(whole);
+    Salvage const salvage = Work(file.substr(0, size));
+    EXPECT_EQ(paths, PathsOf(salvage)) << size;
+    if (whole != 0) {
+      EXPECT_EQ(file.substr(0, starts[whole]), salvage.bytes) << size;
+    }
   }
 }
 
@@ -99,6 +154,20 @@
   }
 }
 
+TEST(Salvage, WrongLengthsOfTheFirstAndTheLastRecordAreBothMended) {
+  std::vector<std::size_t> const starts = Starts();
+  // A sound record follows the first one, and the end of the file the last one.
+  for (unsigned int const wrong : {0U, 1U, 0xFFFFFFFFU}) {
+    std::string file = SampleCatalogue();
+    file.replace(starts.front(), 4, Word(wrong));
+    file.replace(starts.back(), 4, Word(wrong));
+    Salvage const salvage = Work(file);
+    EXPECT_EQ(SamplePaths(), PathsOf(salvage)) << wrong;
+    EXPECT_EQ(SampleCatalogue(), salvage.bytes) << wrong;
+    EXPECT_EQ(2U, salvage.mended) << wrong;
+  }
+}
+
 TEST(Salvage, WrongBitCostsOneRecordAtMost) {
   std::string const original = SampleCatalogue();
   // Every bit from the first record on is flipped in turn; at least two of the three records must
@@ -124,14 +193,19 @@
     ASSERT_EQ(1U, salvage.lost.size());
     EXPECT_EQ(start, salvage.lost[0].begin);
     EXPECT_EQ(start + rubbish.size(), salvage.lost[0].end);
+    EXPECT_EQ(original, salvage.bytes) << start;
   }
 }
 
 TEST(Salvage, ZerosBetweenRecordsAreLeftOut) {
-  std::string file = SampleCatalogue();
-  // 4096 zero bytes before the second record must cost no record.
-  file.insert(Starts()[1], std::string(4096, '\0'));
-  EXPECT_EQ(SamplePaths(), PathsOf(Work(file)));
+  // 4096 zero bytes before each record in turn must cost no record and leave no trace.
+  for (std::size_t const start : Starts()) {
+    std::string file = SampleCatalogue();
+    file.insert(start, std::string(4096, '\0'));
+    Salvage const salvage = Work(file);
+    EXPECT_EQ(SamplePaths(), PathsOf(salvage)) << start;
+    EXPECT_EQ(SampleCatalogue(), salvage.bytes) << start;
+  }
 }
 
 TEST(Salvage, WrongHeaderLengthCostsTheHeaderOnly) {
@@ -143,6 +217,11 @@
     Salvage const salvage = Work(file);
     EXPECT_EQ(SamplePaths(), PathsOf(salvage)) << wrong;
     EXPECT_FALSE(salvage.IsWhole()) << wrong;
+    // From the first record on, the new file is the sample.
+    inspect::RecordFile const made = inspect::ParseFile(salvage.bytes);
+    ASSERT_FALSE(made.offsets.empty()) << wrong;
+    EXPECT_EQ(SampleCatalogue().substr(Starts()[0]), salvage.bytes.substr(made.offsets[0]))
+        << wrong;
   }
 }
 
@@ -152,6 +231,9 @@
   std::string const file = RecordFile(42, 9, "head", {ContainerBytes("/a"), "rubbish"});
   Salvage const salvage = Work(file);
   EXPECT_EQ(RecordFile(42, 9, "head", {ContainerBytes("/a")}), salvage.bytes);
+  EXPECT_EQ(1U, salvage.taken);
+  EXPECT_FALSE(salvage.isHeaderLost);
+  EXPECT_FALSE(salvage.IsWhole());
 }
 
 TEST(Salvage, OfWhatIsNoCatalogueNothingIsTaken) {
@@ -172,6 +254,33 @@
   }
   // Bytes that came out and bytes in lost stretches must add up to the input size.
   EXPECT_EQ(file.size(), salvage.bytes.size() + lost);
+}
+
+TEST(Salvage, WrongLengthAndRubbishInOneFileCostNoRecord) {
+  std::vector<std::size_t> const starts = Starts();
+  std::string const rubbish = Pattern(777, 5);
+  std::string file = SampleCatalogue();
+  file.insert(starts[2], rubbish);
+  file.replace(starts[0], 4, Word(0xFFFFFFFFU));
+  Salvage const salvage = Work(file);
+  EXPECT_EQ(SamplePaths(), PathsOf(salvage));
+  EXPECT_EQ(SampleCatalogue(), salvage.bytes);
+  EXPECT_EQ(1U, salvage.mended);
+  ASSERT_EQ(1U, salvage.lost.size());
+  EXPECT_EQ(starts[2], salvage.lost[0].begin);
+  EXPECT_EQ(starts[2] + rubbish.size(), salvage.lost[0].end);
+}
+
+TEST(Salvage, RubbishAndACutAreLostSeparately) {
+  std::vector<std::size_t> const starts = Starts();
+  std::string file = SampleCatalogue();
+  // The second record stands between the rubbish and the third one, which lacks its last byte.
+  file.insert(starts[1], Pattern(777, 5));
+  file.pop_back();
+  Salvage const salvage = Work(file);
+  EXPECT_EQ(SampleCatalogue().substr(0, starts[2]), salvage.bytes);
+  EXPECT_EQ(2U, PathsOf(salvage).size());
+  EXPECT_EQ(2U, salvage.lost.size());
 }
 
 // Each word looks like a record whose sub-records fill the rest of the file.
